WireWriter::put_text writes whatever bytes it is given, while WireReader::get_text refuses anything that is not valid UTF-8. A text with one bad byte is therefore written without complaint, and the whole value is then unreadable on the other side. Text that put_text writes should always be valid UTF-8. The readable parts must survive, and each ill-formed stretch should show as a single U+FFFD replacement character, with the count matching the bytes really written. Valid text must go out exactly as it does today, and is_valid_utf8 must keep its answers.

The writer and the reader disagree about what a text is. put_text reinterprets the characters as bytes and hands them to put_bytes, and it does not look at their content. The declaration of get_text says that the bytes must be valid UTF-8, so the reader returns none for a text that the writer has accepted without any sign of trouble.

The loss is larger than the bad byte. The error encoder writes a case number with put_i32 and then put_text(message(error)), and the matching decoder reads the tag and then the text. If the message carries one stray byte, for instance from a file name, which I only infer could happen, the reader gets no message at all. An error report is where I would most want the readable remainder to arrive.

The header calls an over-long text a caller bug, but it says nothing similar about ill-formed text. I could have put_text assert validity, yet that would make every caller responsible for bytes it may only be passing on, and a build without assertions would still write the unreadable value. put_text returns void, so reporting a failure would change its interface and every caller. Repairing the text inside put_text leaves the signature alone.

Relaxing get_text is the other way to make the two sides agree, but it is the wrong direction. Its contract is strict on purpose, and the shell has its own reader, which probably expects valid UTF-8 too. So the repair belongs on the writing side, and put_bytes stays the way to send arbitrary bytes unchanged.

To repair a text I need to know where it stops being valid, and the validator already works that out. Its index i always stands at the start of the sequence under examination, and everything before i has passed. Each return false throws that position away. If the scan returns i on failure and n on success, it gives the length of the valid prefix, and is_valid_utf8 becomes a comparison of that length with text.size(). Every failing exit happens inside the loop, where i is less than n, so the comparison yields the same boolean as today.

I prefer this to a second decoder written for the repair. Two sets of rules for overlong forms, surrogates and the U+10FFFF limit could drift apart, and then put_text might again write something that get_text refuses. With one scan behind both, a text counts as repaired by the same rules that judge it. The range checks keep their conditions, and only what they return differs.

Next I have to decide how much one replacement character stands for. The scan stops at a byte that does not start a valid sequence, so that byte has to go. I also drop the continuation bytes directly after it, those of the form 10xxxxxx, because a continuation byte can never begin a sequence, so no valid character is lost. A truncated or overlong sequence then gives one mark instead of one per byte. Any other byte ends the stretch and is examined afresh.

Take the bytes 61 ff 62, an a and a b around a stray byte. Today put_text writes the count 00 00 00 03 followed by those three bytes, and get_text refuses them because ff is not a lead byte. After the change the scan returns 1, the a is copied, ff becomes ef bf bd, and the b follows. The output is 00 00 00 05 61 ef bf bd 62, which reads back as the a, the replacement character and the b.

A second input shows that the stretch ends in the right place: e2 82 c3 a9, a three-byte sequence cut short, followed by é. Today it goes out as four bytes and is refused, since c3 is not a continuation byte. With the repair, e2 and 82 become one mark, the scan resumes at c3, and é survives. The count is 5 and the bytes are ef bf bd c3 a9.

The count must describe the repaired bytes, so the repair has to happen before put_bytes is called. The repaired string must also outlive the view that points into it, which is why I hold it in a local of put_text. A replacement character takes three bytes, so a repaired text can be longer than its input, and the limit on the 32-bit count then applies to the repaired length. For valid text the local stays empty and the original view is passed on, so the output is identical and the added cost is one validation pass.

The repair loop always terminates, because every round either consumes the rest of the text or removes at least the offending byte. Each scan starts after the part already handled, so the work stays proportional to the length of the text. An empty text is valid and still gives a zero count. A text made only of continuation bytes, such as 80 80, becomes a single mark.

Tests should write each of the two inputs above with put_text, compare the exact bytes, and check that get_text returns the repaired text and at_end is true. I would add a lone lead byte at the very end, an overlong c0 af, an encoded surrogate, and two stretches separated by a letter, which must give two marks. A valid text with multi-byte characters should be compared byte for byte with its input. The existing is_valid_utf8 cases guard the shared scan. An existing test that uses put_text to produce a malformed text would have to use put_bytes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts integers, byte lists and texts to the shell's byte form and back. WireWriter appends to
  * a buffer it owns, writing each count through put_i32 ahead of its bytes; WireReader moves a
  * cursor over a borrowed span, and every read passes through take, so short input yields none
- * instead of reading past the end.
+ * instead of reading past the end. Text is valid UTF-8 in both directions: put_text writes U+FFFD
+ * for each ill-formed stretch it is given, and get_text refuses a text that has one.
  */
 #include "zarnit-core/wire.h"
 
@@ -10,6 +11,36 @@
 #include <limits>
 
 namespace zarnit {
+
+namespace {
+
+// U+FFFD in UTF-8, the mark that stands for bytes no reader could decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the longest front part of text that is valid UTF-8; text.size() if all of it is.
+size_t valid_utf8_prefix(std::string_view text);
+
+// Copies text with one mark for each ill-formed stretch: the byte where the valid part stops and
+// the continuation bytes right after it. A continuation byte cannot begin a sequence, so no valid
+// character is lost with them.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  while (!text.empty()) {
+    const size_t good = valid_utf8_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+
+    out.append(kReplacement);
+    size_t bad = 1;
+    while (bad < text.size() && (static_cast<unsigned char>(text[bad]) & 0xC0) == 0x80) ++bad;
+    text.remove_prefix(bad);
+  }
+  return out;
+}
+
+}  // namespace
 
 void WireWriter::put_u32(uint32_t v) {
   // Most significant byte first: 0xdeadbeef goes out as de ad be ef.
@@ -28,6 +59,13 @@
 }
 
 void WireWriter::put_text(std::string_view text) {
+  // get_text refuses ill-formed UTF-8, so such a text is repaired before its bytes are counted.
+  // The repaired copy lives here because text then points into it.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = replace_ill_formed(text);
+    text = repaired;
+  }
   put_bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
@@ -75,7 +113,11 @@
   return text;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// i stands at the start of the sequence under examination, so on failure it is the length of the
+// part that passed.
+size_t valid_utf8_prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -97,18 +139,22 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (n - i < len) return false;
+    if (n - i < len) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // For c0 af the loop yields 0x2F, below min 0x80, so the overlong form is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return n;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
+
 }  // namespace zarnit
